The end-to-end archive tests repeat their setup and checks by hand. Two tests each fix the ticking clock, log from several threads, close the log, wait for the archive threads and count duplicated message ids. Two others each reset the zip gate and install its write override as separate steps, although one is useless without the other. Reading an archive back and comparing its single entry is also spelled out twice. Each of these should exist once, so that a test shows only its own limits and expectations. Every existing check must stay as strict as it is.

These tests contain three pieces of repeated work, and in each case the repetition hides what a test is about. I want each piece to have one home, with the scenarios, the numbers and the expected file names left in the tests themselves.

The first piece is the threaded logging run. ManyRotationsFromManyThreadsKeepEveryMessageOnce and SmallBackupCountBoundsTheArchives both override localTime with TickingClock, call LogInit, call LogFromThreads, call LogUnit, wait for the archive threads, call Collect and then count the ids whose number of occurrences is not 1. They differ only in the limits, the number of messages and the checks on the archives. A reader has to compare the two bodies to find that out.

I put that sequence into a fixture method, LogAndCollect, which takes the file size limit, the backup count, the number of threads and the number of messages. It belongs in the fixture because it needs dir_, LogFromThreads and Collect. The level threshold is 3 in both tests, so it stays a literal inside the method; a parameter that always has the same value would only add noise.

The check for duplicates goes into the method as well. Both tests expect zero duplicates, and no backup count makes a message that appears twice acceptable. What differs is completeness. With limits of 64 KiB and 1000 archives, 4 threads and 5000 messages each, the first test expects 20000 distinct ids. With 16 KiB and 3 archives, old messages are pruned, so the second test bounds only the number of archives. Those expectations stay in the tests.

The clock override now ends when LogAndCollect returns, a little earlier than the end of the test body. That is safe, because by then the log is closed, the archive threads are done and the directory has been read. What follows in the tests only looks at the returned Contents, so nothing there depends on the time.

The second piece is the gate that holds zip writes. Today it consists of four globals, a replacement write function and three free functions, and a test has to call CloseGate and then install GatedWrite itself. These two steps depend on each other. If a test left out CloseGate after an earlier test had opened the gate, g_gateOpen would still be true and every write would pass straight through. If it left out the override, WaitForHeldWrites would wait for writes that never reach the gate.

A small class, ZipGate, removes that pairing: constructing it installs the override and closes the gate. The operation table takes a plain function pointer, so the write function has to be a static member, and the state it uses has to be static too. An instance pointer behind a static function would be the alternative, but it adds a level of indirection and gains nothing while a test has a single gate. I therefore use static inline members, which keep the state private to the class.

The order inside the constructor deserves a thought. The override is a member, so it is installed before the constructor body resets open_ and heldWrites_, whereas the present tests reset first. A write arriving between the two could see the old state. In both tests, however, the gate is made before the writer exists, so no archive run of that test can be writing yet. I state this condition in a comment on the constructor, because a later test might be tempted to create the gate in the middle of a run.

Opening the gate remains an explicit call. In the first gated test the writer must be destroyed while both archive threads are still held, because that is the situation the test is about. In the second, the writer's scope ends before the gate opens. If opening happened only in a destructor, that order would depend on scopes and would be easy to break. The override itself stays in place until the end of the test, after WaitForArchiveThreads, just as the local ScopedOverride does now.

The counting is unchanged. Each write adds one to the counter under the mutex, notifies and then waits until the gate is open. While the gate is closed, the first archive thread stops at its first write, so the counter is 1 after the first rotation and WaitForHeldWrites(1) returns. The second rotation's thread brings it to 2, and WaitForHeldWrites(2) returns.

The third piece is the check of one archive. FiveMebibyteFileEndsAsOneVerifiedArchive reads the zip, requires one entry and compares its name and data. The test with two held archives does the same through a local struct array and a loop. I add a function, ExpectArchive, that takes the path, the entry name and the expected content. With it, the check for the first archive becomes a single call with app_20240315093005.zip, app.log_20240315093005.log and first, and the second archive gets a call of the same form.

There is one small difference when a test fails. Suppose app_20240315093005.zip held no readable entry. Today ASSERT_EQ sees 0 instead of 1 and leaves the whole test, so the second archive is never examined. In the new form ASSERT_EQ leaves only ExpectArchive, the test is still marked as failed, and app_20240315093006.zip is checked as well. This reports more, and it accepts nothing that was rejected before.

I keep comparing the data with EXPECT_TRUE and ==, not with EXPECT_EQ. The first test compares a file of at least 5 MiB, and EXPECT_EQ would try to print both strings on a mismatch. A SCOPED_TRACE with the archive's path takes over the job of the a.zip messages, and it applies to the entry name check too, which has no such message today.

No new test is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the directory listings, the entry names, the contents, the bound of 3 archives, the 20000 ids and the absence of duplicates are all still checked. I leave FillUntilRotated and the explicit SetTime calls alone, because the time stamps in them are what the expected names are built from, and a reader should see both side by side.

@@ -47,6 +47,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects the archive to hold one entry of that name with that content, which
+// is too long to be printed when it differs.
+void ExpectArchive(const std::string& zip, const std::string& entry, const std::string& content) {
+  SCOPED_TRACE(zip);
+  const auto entries = test::ReadZip(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, entry);
+  EXPECT_TRUE(entries[0].data == content) << "entry differs from the rotated file";
 }
 
 // A clock that moves one second at every reading, so that no two rotations
@@ -113,6 +123,23 @@
     return found;
   }
 
+  // Logs `count` messages from each of `threads` under the ticking clock and
+  // collects what is there once the archive threads are done. Whatever the
+  // limits, no message may be there twice.
+  Contents LogAndCollect(unsigned maxFileSizeKB, unsigned backupCount, int threads, int count) const {
+    ScopedOverride clock(adapter::Os().localTime, &TickingClock);
+    LogCategory::GetInstance().LogInit(dir_.path(), maxFileSizeKB, backupCount, 3);
+    LogFromThreads(threads, count);
+    LogCategory::GetInstance().LogUnit();
+    WaitForArchiveThreads();
+
+    Contents found = Collect();
+    int duplicated = 0;
+    for (const auto& [id, times] : found.ids) duplicated += times != 1;
+    EXPECT_EQ(duplicated, 0);
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -131,76 +158,63 @@
   WaitForArchiveThreads();
 
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"velmora_sdk.log", "velmora_sdk_20240314130509.zip"}));
-  const auto entries = test::ReadZip(dir_.File("velmora_sdk_20240314130509.zip"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "velmora_sdk.log_20240314130509.log");
-  EXPECT_TRUE(entries[0].data == before) << "entry differs from the rotated file";
+  ExpectArchive(dir_.File("velmora_sdk_20240314130509.zip"), "velmora_sdk.log_20240314130509.log", before);
 }
 
 TEST_F(EndToEndTest, ManyRotationsFromManyThreadsKeepEveryMessageOnce) {
-  ScopedOverride clock(adapter::Os().localTime, &TickingClock);
-  LogCategory::GetInstance().LogInit(dir_.path(), 64, 1000, 3);
   constexpr int kThreads = 4;
   constexpr int kMessages = 5000;
-  LogFromThreads(kThreads, kMessages);
-  LogCategory::GetInstance().LogUnit();
-  WaitForArchiveThreads();
-
-  const Contents found = Collect();
+  const Contents found = LogAndCollect(64, 1000, kThreads, kMessages);
   EXPECT_GT(found.zips, 10);
   EXPECT_EQ(found.ids.size(), static_cast<std::size_t>(kThreads * kMessages));
-  int duplicated = 0;
-  for (const auto& [id, times] : found.ids) duplicated += times != 1;
-  EXPECT_EQ(duplicated, 0);
 }
 
 TEST_F(EndToEndTest, SmallBackupCountBoundsTheArchives) {
-  ScopedOverride clock(adapter::Os().localTime, &TickingClock);
-  LogCategory::GetInstance().LogInit(dir_.path(), 16, 3, 3);
-  LogFromThreads(4, 3000);
-  LogCategory::GetInstance().LogUnit();
-  WaitForArchiveThreads();
-
-  const Contents found = Collect();
+  const Contents found = LogAndCollect(16, 3, 4, 3000);
   EXPECT_LE(found.archives, 3);
   EXPECT_GT(found.archives, 0);
-  int duplicated = 0;
-  for (const auto& [id, times] : found.ids) duplicated += times != 1;
-  EXPECT_EQ(duplicated, 0);
-}
-
-// Holds every zip write until the gate opens.
-std::mutex g_gateMutex;
-std::condition_variable g_gateChanged;
-bool g_gateOpen = false;
-int g_heldWrites = 0;
-
-int GatedWrite(zipFile zip, const void* data, unsigned size) {
-  {
-    std::unique_lock<std::mutex> lock(g_gateMutex);
-    ++g_heldWrites;
-    g_gateChanged.notify_all();
-    g_gateChanged.wait(lock, [] { return g_gateOpen; });
-  }
-  return zipWriteInFileInZip(zip, data, size);
-}
-
-void CloseGate() {
-  std::lock_guard<std::mutex> lock(g_gateMutex);
-  g_gateOpen = false;
-  g_heldWrites = 0;
-}
-
-void WaitForHeldWrites(int count) {
-  std::unique_lock<std::mutex> lock(g_gateMutex);
-  g_gateChanged.wait(lock, [count] { return g_heldWrites >= count; });
-}
-
-void OpenGate() {
-  std::lock_guard<std::mutex> lock(g_gateMutex);
-  g_gateOpen = true;
-  g_gateChanged.notify_all();
-}
+}
+
+// Holds every zip write from its construction until Open().
+class ZipGate {
+ public:
+  // To be made while no archive run is writing.
+  ZipGate() : write_(Zip().write, &GatedWrite) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    heldWrites_ = 0;
+  }
+
+  void WaitForHeldWrites(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [count] { return heldWrites_ >= count; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static int GatedWrite(zipFile zip, const void* data, unsigned size) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++heldWrites_;
+      changed_.notify_all();
+      changed_.wait(lock, [] { return open_; });
+    }
+    return zipWriteInFileInZip(zip, data, size);
+  }
+
+  // Static because the table of zip calls takes a plain function.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline bool open_ = false;
+  static inline int heldWrites_ = 0;
+
+  ScopedOverride<decltype(&zipWriteInFileInZip)> write_;
+};
 
 void FillUntilRotated(engine::LogOneImpl& writer, const std::string& rotatedEnd) {
   for (unsigned i = 0; !EndsWith(writer.PendingLogPath(), rotatedEnd); ++i) {
@@ -211,8 +225,7 @@
 TEST_F(EndToEndTest, ArchiveThreadsKeepTheirJobsWhileTheWriterRotatesOnAndGoes) {
   FixedPlatform platform;
   FixedPlatform::SetTime(test::At(2024, 3, 15, 9, 30, 5));
-  CloseGate();
-  ScopedOverride write(Zip().write, &GatedWrite);
+  ZipGate gate;
   auto writer = std::make_unique<engine::LogOneImpl>(dir_.File("app.log").c_str());
   writer->SetMaxFileSizeKB(64);
   writer->SetBackupCount(2);
@@ -220,49 +233,38 @@
   // The logging path goes on while the first archive thread is held, and a
   // second rotation overwrites the writer's archive fields.
   FillUntilRotated(*writer, "app_20240315093005_old.log");
-  WaitForHeldWrites(1);
+  gate.WaitForHeldWrites(1);
   FixedPlatform::SetTime(test::At(2024, 3, 15, 9, 30, 6));
   FillUntilRotated(*writer, "app_20240315093006_old.log");
-  WaitForHeldWrites(2);
+  gate.WaitForHeldWrites(2);
   const std::string first = ReadFile(dir_.File("app_20240315093005_old.log"));
   const std::string second = ReadFile(dir_.File("app_20240315093006_old.log"));
   writer.reset();
-  OpenGate();
+  gate.Open();
   WaitForArchiveThreads();
 
   EXPECT_EQ(ListDir(dir_.path()),
             (std::vector<std::string>{"app.log", "app_20240315093005.zip", "app_20240315093006.zip"}));
-  const struct {
-    const char* zip;
-    const char* entry;
-    const std::string& content;
-  } archives[] = {{"app_20240315093005.zip", "app.log_20240315093005.log", first},
-                  {"app_20240315093006.zip", "app.log_20240315093006.log", second}};
-  for (const auto& a : archives) {
-    const auto entries = test::ReadZip(dir_.File(a.zip));
-    ASSERT_EQ(entries.size(), 1u) << a.zip;
-    EXPECT_EQ(entries[0].name, a.entry);
-    EXPECT_TRUE(entries[0].data == a.content) << a.zip;
-  }
+  ExpectArchive(dir_.File("app_20240315093005.zip"), "app.log_20240315093005.log", first);
+  ExpectArchive(dir_.File("app_20240315093006.zip"), "app.log_20240315093006.log", second);
 }
 
 TEST_F(EndToEndTest, PruningAnArchiveStillBeingWrittenLeavesNothingOfIt) {
   FixedPlatform platform;
   FixedPlatform::SetTime(test::At(2024, 3, 15, 9, 30, 5));
-  CloseGate();
-  ScopedOverride write(Zip().write, &GatedWrite);
+  ZipGate gate;
   {
     engine::LogOneImpl writer(dir_.File("app.log").c_str());
     writer.SetMaxFileSizeKB(64);
     FillUntilRotated(writer, "app_20240315093005_old.log");
-    WaitForHeldWrites(1);
+    gate.WaitForHeldWrites(1);
     // With one archive kept, this rotation prunes the one still held: both
     // its rotated file and its unfinished zip.
     FixedPlatform::SetTime(test::At(2024, 3, 15, 9, 30, 6));
     FillUntilRotated(writer, "app_20240315093006_old.log");
-    WaitForHeldWrites(2);
-  }
-  OpenGate();
+    gate.WaitForHeldWrites(2);
+  }
+  gate.Open();
   WaitForArchiveThreads();
   // The pruned thread fails, and its failure lines do not bring its rotated
   // file back.
